The server's options for capping how fast a response is sent, and for how much of it goes out in one go, have no test here. A server that ignored both would pass, because the client in these tests keeps what an answer contains but not when it came. Download tests and benchmarks that rely on a throttled server would then measure the wrong thing. Please cover both options against a real nginx: the rate alone, and the rate with small sends, including a second answer on a kept-alive connection. A slow test machine must not cause failures.

NginxServerOptions offers rate_limit, the bytes per second each response is sent at most, and send_chunk, the most a response sends in one go. Their effect is purely one of timing: the status, the headers and the body are meant to be the same with and without them. A test that compares only those three cannot tell a throttled server from an unthrottled one.

That is the position of the client today. Response holds a status, the headers and a body, and ReadResponse calls Fill until buffer_ has as many bytes as the content-length header says. Whether those bytes come in ten milliseconds or in three seconds, the caller receives an identical object. The missing piece is therefore the client's record of time, and the new tests depend on it.

The simplest approach is to take the time before and after Get and require a minimum duration. It works for the total, but it says nothing about the course of the answer: a server that sends nearly everything at once and then holds back the last few bytes passes. The promise about send_chunk is that a fast reader is never far behind the rate, which concerns every moment of the transfer. I therefore want to know how much of the body has come at each step.

ReadResponse is the right place to record this, because it already loops over the pieces as they come. Each step adds the seconds since the request and the number of body bytes present in buffer_. The first step is taken before the loop, because the read that completes the head can bring the start of the body with it. The count is limited to the body's length, so bytes of a following answer are not counted for this one.

The clock has to start in Send, just before the send call. If it started after the call, a quick answer could already be on its way, and its bytes would seem to come earlier than they do. Starting early errs in the safe direction, since it only makes the measured times longer. I use std::chrono::steady_clock because an adjustment of the system time must not affect the result, and this needs the chrono header.

The check itself is a line that the arrivals must stay below: a fixed allowance plus the rate multiplied by the seconds since the request. A busy machine can only delay the moment at which bytes are noticed, and a later moment permits more bytes, so slowness cannot make the check fail. For the same reason I set no upper limit on the duration. Such a limit would test the machine as much as the server.

The allowance must be smaller than the body, otherwise the check can never fail, whatever the server does. I make that a condition of the helper, so that a later change to a size or a rate cannot quietly turn a test into one that proves nothing. The helper also requires that the last recorded count equals the size of the body, which ties the record to the answer it describes.

For the rate alone I choose kSeedPieceSize bytes per second, which is 262144, against a file of 917511 bytes, about three and a half times as much. nginx may send one second's budget at once, and it counts in whole seconds of its clock. A request that comes just before the clock turns can therefore receive a second budget almost immediately. The allowance has to cover two budgets, and I add a quarter of one for sends that are rounded up to whole memory pages.

With those values the allowance is 589824 bytes. The complete file is then permitted only after (917511 - 589824) / 262144 seconds, which is about 1.25 seconds. Suppose a server ignores rate_limit and the whole body is there after 0.01 seconds. With the present client the Response looks correct and nothing complains. With the recorded arrivals, 917511 is compared with 589824 plus about 2621, and the test fails.

The case for send_chunk needs a rate at which the first budget would cover the whole file, because only then does the option make the difference. Four pieces per second is 1048576 bytes, more than the file. With rate_limit alone nginx could send everything at once and still keep to its rate. With a chunk of 65536 bytes it has to pause after each send until the rate allows what it sent.

Here the allowance is two chunks, 131072 bytes. One chunk is what the option lets the server be ahead, and the other leaves room for the response head, page rounding and the coarseness of nginx's timers. After 0.1 seconds at most about 235929 bytes may have come, and the complete file is permitted only after about 0.75 seconds. A server that honours rate_limit but drops send_chunk delivers 917511 bytes near the start and fails, which the first test's larger allowance is not designed to catch.

The option is described per response, so the second test asks twice on one connection: first for the whole file, then for everything from kSeedPieceSize onwards. The second answer has 655367 bytes, still well above the allowance. Since Send restarts the clock for each request, the second answer is measured from its own request and gets no credit for the time the first one took. It also shows that a range answer is paced like a complete one.

Both tests also compare the body with SampleBytes, because throttling splits an answer into many sends and must not change its content. The existing tests get the same statuses, headers and bodies as before: the arrivals are an additional member of Response, the assignment at the start of ReadResponse clears them with the rest, and Send still makes one send call and returns the same result.

The cost is a few seconds of running time, mostly for the first test, which has to wait for nginx's clock. A smaller file or a higher rate would shorten it, but the margin between the allowance and the body would shrink too. I think the time is well spent, since benchmarks against a throttled server mean little if the throttle does not work.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,10 +38,17 @@
 // Three and a half 256 KiB pieces and a few bytes.
 const int64 kFileSize = 3 * kSeedPieceSize + kSeedPieceSize / 2 + 7;
 
+// How much of a body had come at one moment of the transfer.
+struct Arrival {
+  double seconds;  // since the request was sent
+  int64 bytes;     // of the body, all that had come by then
+};
+
 struct Response {
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+  std::vector<Arrival> arrivals;  // in order; the last one has the whole body
 };
 
 // One client connection to 127.0.0.1 that reads whole responses.
@@ -65,6 +73,8 @@
   // closed by the server into an error return; without it SIGPIPE could end the whole test
   // program.
   bool Send(const std::string& data) {
+    // Taken before the call, so that no byte of the answer seems to come earlier than it does.
+    send_time_ = std::chrono::steady_clock::now();
     return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(data.size());
   }
@@ -118,9 +128,12 @@
     }
     // The body is delimited by Content-Length alone, so this reader is for answers that carry one.
     const size_t length = std::stoul(response->headers["content-length"]);
+    // The read that completed the head may have brought the start of the body with it.
+    RecordArrival(length, response);
     while (buffer_.size() < length) {
       if (!Fill())
         return false;
+      RecordArrival(length, response);
     }
     response->body = buffer_.substr(0, length);
     buffer_.erase(0, length);
@@ -158,8 +171,18 @@
     return true;
   }
 
+  // Notes how much of a body of |length| bytes is in buffer_ now. Bytes after the body belong to
+  // the next answer and are not counted.
+  void RecordArrival(size_t length, Response* response) const {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - send_time_;
+    response->arrivals.push_back(
+        {elapsed.count(), static_cast<int64>(std::min(buffer_.size(), length))});
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  std::chrono::steady_clock::time_point send_time_;  // of the last Send
   std::string buffer_;
 };
 
@@ -417,6 +440,75 @@
   EXPECT_FALSE(ProcessExists(pid));
   // The pid check covers only the master; the group check also finds workers that outlived it.
   EXPECT_FALSE(GroupExists(pid));
+}
+
+// Checks that at no moment more of the body had come than |ahead| bytes plus |rate| bytes for each
+// second since the request. A slow machine only makes the arrivals later, which allows more bytes,
+// so only a server that sends too fast fails.
+void ExpectPaced(const Response& response, int64 rate, int64 ahead) {
+  const int64 size = static_cast<int64>(response.body.size());
+  // A body within the allowance might come at once and would prove nothing.
+  ASSERT_GT(size, ahead);
+  ASSERT_FALSE(response.arrivals.empty());
+  EXPECT_EQ(size, response.arrivals.back().bytes);
+  for (const Arrival& arrival : response.arrivals) {
+    const double allowed =
+        static_cast<double>(ahead) + static_cast<double>(rate) * arrival.seconds;
+    ASSERT_LE(static_cast<double>(arrival.bytes), allowed)
+        << "after " << arrival.seconds << " s";
+  }
+}
+
+TEST_F(NginxServerTest, RateLimitHoldsTheAnswerBack) {
+  // The file's 917511 bytes are about three and a half times what one second allows.
+  const int64 kRate = kSeedPieceSize;
+  NginxServerOptions options;
+  options.rate_limit = kRate;
+  NginxServer server(folder_.path(), options);
+  ASSERT_TRUE(server.Start()) << server.error();
+  Connection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  Response response;
+  ASSERT_TRUE(connection.Get("/sample.bin", "", &response));
+  EXPECT_EQ(200, response.status);
+  EXPECT_TRUE(SampleBytes(kContentSeed, 0, static_cast<size_t>(kFileSize)) ==
+              response.body);
+  // nginx may send one second's budget at once and counts whole seconds of its clock, so a second
+  // budget can follow as soon as the clock turns. The quarter is for sends rounded up to pages.
+  ExpectPaced(response, kRate, 2 * kRate + kRate / 4);
+}
+
+// The first second's budget would cover the whole file here, so it is the small sends that keep
+// the answers close to the rate. Both answers come on one kept-alive connection.
+TEST_F(NginxServerTest, SendChunkKeepsEachAnswerCloseToTheRate) {
+  const int64 kRate = 4 * kSeedPieceSize;
+  const int64 kChunk = kSeedPieceSize / 4;
+  ASSERT_GT(kRate, kFileSize);
+  const struct {
+    std::string headers;
+    int status;
+    int64 first;
+  } rows[] = {
+      {"", 200, 0},
+      {"Range: bytes=" + std::to_string(kSeedPieceSize) + "-\r\n", 206, kSeedPieceSize},
+  };
+  NginxServerOptions options;
+  options.rate_limit = kRate;
+  options.send_chunk = kChunk;
+  NginxServer server(folder_.path(), options);
+  ASSERT_TRUE(server.Start()) << server.error();
+  Connection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    Response response;
+    ASSERT_TRUE(connection.Get("/sample.bin", row.headers, &response));
+    EXPECT_EQ(row.status, response.status);
+    const size_t length = static_cast<size_t>(kFileSize - row.first);
+    EXPECT_TRUE(SampleBytes(kContentSeed, row.first, length) == response.body);
+    // One chunk may be ahead of the rate. The other is for the head, pages and timer steps.
+    ExpectPaced(response, kRate, 2 * kChunk);
+  }
 }
 
 // A client that stops reading keeps a worker's graceful stop from ending; the
